When a test over the remote domains fails, it says too little about why. The data services' messages are caught for the test and then lost, and a report that was not written shows up only as an empty path. A template that cannot be saved fails without a reason, and a failed start-up gives only the status text. A failed test should show on standard error the caught messages and, if it generated a report, the run's result, its markers and the files in its folder. Failed saves and start-ups should give the full status. Passing tests should print nothing new.

This fixture hides the evidence that a failing test needs. `StartDataServices` points `std::cerr` at the buffer of `log`, so from then on whatever the data-services domains write to standard error ends up in a string. `TearDown` puts the original buffer back and goes straight on to `CleanAllDomains`. It never looks at the string, so unless a test prints `log` itself, those messages vanish with the fixture. They are often the only trace of what a remote tool answered.

`GenerateSaved` has a similar gap. By its contract it returns the report's path, or an empty text when no report was written. A test that asserts on the path therefore fails with an empty string, while the explanation sits in `result`, in the markers that `report` recorded and in `folder`. Two checks in the fixture are terse as well. The save is wrapped in `EXPECT_TRUE(... .isOk())` and its status is thrown away. The start-up check prints only `getText()`, which is empty when a status carries just a code.

I want the explanation in one place, and `TearDown` is the right one. It runs after a failed body or a failed `SetUp`, and `HasFailure()` tells me whether anything went wrong. The alternative is to have `GenerateSaved` complain when the report is missing. That would be wrong for a test that expects no report, and it would miss tests that get a report and then find the wrong text in it. Asking each test to stream `log->str()` into its assertions would repeat the same code and would be forgotten in the next test.

The position inside `TearDown` matters. The output has to come after `std::cerr.rdbuf(saved)`, otherwise it would go into the very buffer it is trying to show. It should also come before the domains are cleaned and the rest is taken down, because the folder is listed from disk and `StatusLine` needs the loaded message texts. The base fixture probably clears both later on. So the block goes directly behind the line that restores the buffer. A failure raised later in `TearDown` is not covered, but by then the run itself is no longer in question.

Both parts are guarded separately. If `SetUp` fails early, `log` is null and `folder` is empty, so nothing extra is printed. If only the start-up fails, `log` exists and its lines appear, while the part about a generation is left out. `GenerateSaved` sets `folder` before it saves, so a failed save still gets its listing. If a test generates twice, `folder` and `result` describe the later run, and I accept that.

The wording for a successful `result` needs some care. `generate` may raise `_com_error`, and then `result` is never assigned and still holds its default, which is a success. Printing "ok" would claim that the run finished. I write "no failure returned" instead, which is true both for a run that ended well and for one that never came back. For a failed status, `StatusLine` gives the code's message followed by the text. I use the same function in the save and start-up checks, so a status without text still says something.

The markers need a decision too. `RecordingReport` keeps `markers` and `statusTexts` as two vectors, and `clearEntries` empties only `markers`. Pairing them by index could therefore put the wrong reason beside a marker, or run past the end of the shorter vector. I print them as two separate lists. An empty list prints "none", because the absence of markers is itself a useful fact. The folder listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder gives an empty list instead of an exception in `TearDown`. The names are sorted, since directory order is unspecified.

Take `GenerateSaved("Shop")` where the template is saved but no report is written. Today the caller gets an empty string, and `TearDown` adds nothing to the failed assertion. With the change, standard error also gets a "Generated in" line with the folder and the status, then "Files there:" with `Shop.docx` and no `ShopRpt.docx`, then the two marker lists. If `log` holds "first\nsecond\n", the section "Log of the data services:" follows, with the lines "first" and "second" each indented by two blanks. Today that string is dropped.

The conditions that existing tests assert stay as they are: the save and the start-up are still judged by `isOk()`, and only their messages grow. The helpers can live in an unnamed namespace, because they take what they need as parameters and the fixture's declaration stays untouched. What deserves pinning down is that a passing test adds no output and that an early `SetUp` failure gets through the new block without touching the null `log`. Breaking an assertion on purpose in a test that generates a report is enough to check the output itself.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/resources.h"
 #include "base/settings.h"
@@ -24,11 +29,54 @@
 
 namespace gentest {
 
+namespace {
+
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of what a folder holds, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The heading with the lines indented below it, or with "none" behind it.
+void WriteLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// What the last GenerateSaved left. A run that raised an exception never set `result`, so a
+// success is worded to be true of it too.
+void WriteGeneration(std::ostream& out, const std::string& folder, const VormStatus& result,
+                     const RecordingReport& report) {
+  out << "Generated in " << folder << ": "
+      << (result.isOk() ? VormString("no failure returned") : StatusLine(result)) << '\n';
+  WriteLines(out, "Files there", NamesIn(folder));
+  WriteLines(out, "Markers", report.markers);
+  // Not paired with the markers: clearing the report empties those alone.
+  WriteLines(out, "Statuses of the markers", report.statusTexts);
+}
+
+}  // namespace
+
 // Prepares a test's private home, settings, registry entry and COM, and undoes them in TearDown. A
 // derived SetUp calls this one first, registers its servers, then calls StartDataServices, which
 // starts domains only for what is registered by then. GenerateSaved then runs the generator on the
 // active document, leaving the outcome in `result` and the place in `folder` for the test to
-// inspect.
+// inspect. When the test has failed, TearDown first writes these and the caught log to the
+// standard error.
 void RemoteDomainsTest::SetUp() {
   GeneratorTest::SetUp();
   // The shipped messages: failures are answered by their texts.
@@ -51,12 +99,13 @@
   saved = std::cerr.rdbuf(log->rdbuf());
   VormStatus status;
   vorm::kdvi::StartDataServiceDomains(status);
-  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  ASSERT_TRUE(status.isOk()) << StatusLine(status).c_str();
 }
 
 std::string RemoteDomainsTest::GenerateSaved(const std::string& name) {
   folder = vorm::testing::NewFolder(name);
-  EXPECT_TRUE(SaveActiveDocumentAs((folder + "/" + name + ".docx").c_str(), 0).isOk());
+  const VormStatus saving = SaveActiveDocumentAs((folder + "/" + name + ".docx").c_str(), 0);
+  EXPECT_TRUE(saving.isOk()) << StatusLine(saving).c_str();
   ResetDocumentMap();
   VormStatus status;
   VormGenDoc document;
@@ -72,6 +121,11 @@
 void RemoteDomainsTest::TearDown() {
   // Null when SetUp failed before StartDataServices, as TearDown runs even then.
   if (saved != nullptr) std::cerr.rdbuf(saved);
+  // On the restored standard error, and while the folder and the message texts are still there.
+  if (HasFailure()) {
+    if (!folder.empty()) WriteGeneration(std::cerr, folder, result, report);
+    if (log != nullptr) WriteLines(std::cerr, "Log of the data services", LinesOf(log->str()));
+  }
   CleanAllDomains();
   vorm::kdvi::StopDataServiceDomains();
   vorm::testing::ResetDomains();
